The renderer's options take their start values only from the saved preferences or the defaults. Trying one run at another resolution, or with a switch turned off, means changing the stored setting and restoring it afterwards. Let the environment give "Resolution", "Backgrounds", "Glow Effects" and "Internet" a value when they load, through QAR_RESOLUTION, QAR_BACKGROUNDS, QAR_GLOW_EFFECTS and QAR_INTERNET. The value must be one of the option's own choices, takes precedence over the stored one and is not written to the preferences. A value that is not a choice is reported on standard output and ignored; an empty variable counts as unset.

There are two places where these options take a value into effect without the player choosing one. For the resolution it is `BgfxResolutionOption::set_default`, which stores the new default and calls `loaded()`, and that hands the stored choice or the default to `g_resolution_option`. For the switches it is `SimpleBool::loaded`, which sets `*bound_` from `get()`. Neither looks anywhere but the preferences and the built-in value, so a one-off run with other settings has to go through the saved settings.

The environment suits this need because it lasts exactly as long as the process and needs no new parameter on any function. I derive the variable name from the option's title: `QAR_` in front, letters in upper case, spaces as underscores. "Glow Effects" becomes `QAR_GLOW_EFFECTS`, and no table of names has to be kept in step with the titles. The helper takes an `Option&` and uses only `get_title()` and `get_choices()`, so one function serves both the resolution and the switches.

I do not want to route the value through `set()`. That function stores the value and rewrites the preferences file, which is the very side effect this feature should avoid. Putting the value into `default_` does not work either, because a default loses to a stored choice, and the variable has to win over it. Writing directly to the bound variable at load time avoids both problems: the stored text stays as it is, and the next run without the variable behaves as before.

For the resolution, the check belongs after `loaded()` inside `set_default`. Start-up calls `set_default` again once the renderer is known, to pick "Low" on a software renderer and "High" otherwise. If the variable were read only at registration, that second call would overwrite it. With the check in `set_default`, each call ends with the environment's value in `g_resolution_option`, and the view configures the compositor from that string afterwards.

Take a stored "Resolution" of "High" and `QAR_RESOLUTION=Low`. Today `loaded()` leaves "High" in `g_resolution_option` and the variable has no effect. With the new code `loaded()` still writes "High", and then `g_resolution_option` becomes "Low". Take also "Glow Effects" with nothing stored, the switch on and `QAR_GLOW_EFFECTS=Disabled`. Today `get()` returns "Enabled" from the switch itself, so `*bound_` stays true. With the new code "Disabled" is compared with "Enabled" and `*bound_` becomes false.

The value must match a choice exactly, as the preferences use those same texts. `QAR_RESOLUTION=low` is therefore refused: a line on standard output names the variable and the value, and the option loads as it does today. Without that check a mistyped switch value would silently read as off, since anything but "Enabled" is off. An empty variable is treated as unset and prints nothing. The helper can return an empty string for "no value" because no choice is empty. The message for a bad resolution can appear twice, because `set_default` runs twice during start-up, and I accept that rather than keep state to suppress it.

One consequence is worth knowing. When a value is stored, `get()` still returns the stored text, so an options menu built on it probably shows the saved preference and not the one in effect. I think that is right for a temporary override, since the menu edits what is saved. A choice the player makes during the run still goes through `set()`, which does not consult the environment, so it takes effect at once and lasts until the options are loaded again.

A test should set a variable, run the option start-up again and check three things: the bound value follows the variable, the entry in `config` is unchanged, and a misspelt value leaves the stored choice in effect. It should also check that "Low" from the environment survives `default_resolution_for_renderer(false)`. It has to unset the variables afterwards, because they are read at every load and would otherwise affect later cases.

@@ -1,5 +1,8 @@
 #include "render/options.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 
 #include "render/Compositor.hpp"
@@ -38,6 +41,30 @@
     add_option(slot);
 }
 
+// The environment variable of an option: "Glow Effects" is QAR_GLOW_EFFECTS.
+std::string environment_name(const Option& option) {
+    std::string name = "QAR_" + option.get_title();
+    for (char& c : name) {
+        c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The choice the environment gives an option when it loads; it goes before
+// the stored value and is never stored itself. Empty when the variable is
+// unset or empty, or (told on standard output) holds none of the choices.
+std::string environment_value(const Option& option) {
+    const std::string name = environment_name(option);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return {};
+    const std::vector<std::string>& choices = *option.get_choices();
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        std::cout << name << " ignored, no such choice: " << value << "\n";
+        return {};
+    }
+    return value;
+}
+
 BgfxResolutionOption* resolution_option = nullptr;
 
 }  // namespace
@@ -61,6 +88,9 @@
 void BgfxResolutionOption::set_default(std::string value) {
     default_ = std::move(value);
     loaded();
+    // Checked on every call: the default is set again once the renderer is known.
+    const std::string from_environment = environment_value(*this);
+    if (!from_environment.empty()) g_resolution_option = from_environment;
 }
 
 void SimpleBool::set(std::string value) {
@@ -75,7 +105,10 @@
     return *bound_ ? "Enabled" : "Disabled";
 }
 
-void SimpleBool::loaded() { *bound_ = get() == "Enabled"; }
+void SimpleBool::loaded() {
+    const std::string from_environment = environment_value(*this);
+    *bound_ = (from_environment.empty() ? get() : from_environment) == "Enabled";
+}
 
 void configure_compositor() {
     std::cout << "config comp " << g_resolution_option << "\n";
